The second test in the QKSDKSettingsFile tests covers three concerns in one body: persistence of options and the roster version, what a load of the options does, and the rule for automatic login. One failure there is hard to place. Its check of the stored option after a load also expects NO, which is the default for an absent value. Report the three concerns as separate tests, keep the existing expectations, and also check that a stored YES survives a load. The setting names repeated across both tests should be spelled in one place.

The test ChatManagerOptionsAndRosterVersionPersist begins with a simulated service, the shared chat manager and a load of the options. It then goes through everything in one run: the buddy list option, the group option, the roster version, a restart, a second load and finally automatic login. Each part inherits whatever the earlier parts left behind. For example, the group option is set to false near the top, and its effect is checked only near the end, after the roster version has been written and read back. The comment there has to remind the reader of something "set to false earlier".

The check after the second load is also weaker than it looks. The test calls setIsAutoFetchBuddyList(false), loads, and expects isAutoFetchBuddyList() to be false. The first expectation in the same test, marked "absent: NO", shows that false is also what a load gives when nothing is stored. So a load that always fell back to the default would pass this check just as well as a load that reads the file.

I can make this concrete with values. Suppose the file holds true for AutoFetchBuddyList and a faulty load always sets the option to NO. Under the present lines the option is set to false before the load, the faulty load yields false, and EXPECT_FALSE passes. With a test that stores true, loads and expects true, the same faulty load yields false and the check fails. I keep the false case as well, because it comes after a stored true and shows that the newer value replaces the older one.

I split the test into three over a common gtest fixture, QKSDKSettingsFileChatManagerTest. The fixture holds the ChatCoreFixture, the manager and the config manager, and SetUp loads the options. Member order matters here: the ChatCoreFixture sets up the fresh app root, so it is declared first and is in place before the manager and config manager are fetched, as in the present body. A free function that builds the same objects would also remove the repetition, but the login state would then still need its own clean-up.

That clean-up is the other reason for a fixture. Today the last statement of the test puts the login state back to QKLoginStateNotLoggedIn by hand, because the manager is shared by the whole process. It works as long as control reaches that line, but a fatal assertion added above it would skip it and leave the manager logged in for the next test. TearDown runs after such an assertion too, so the reset moves there along with its comment. For the two tests that never log in, the reset just sets the state they already have.

I do not split the buddy list option from the roster version. The restart section opens a second QKSDKSettingsFile and expects both true for the option and "r3" for the roster version. That pair of checks also shows that the two writers do not overwrite each other's entries. Two separate tests, each with its own root, would lose this, so the first new test keeps both writes and both expectations on the reopened file.

The second new test is about loading alone. It sets the buddy list option to true and the group option to false, loads, and expects true for both: the first because it is stored, the second because QKChatManager keeps it in memory only and returns it to YES on each load. Then it sets the buddy list option to false, loads again and expects false. The group option's value is now set and checked within a few lines, so the explanation no longer points to a distant part of the body.

The third new test covers automatic login. In the present body the login information is already set by the time this part runs. The flag is documented as changing only while a user is logged in, and that probably depends on the login state alone, but I would rather not let the split test an assumption. So the test calls setLoginInfo with the same values first. The refused change while logged out and the accepted one after setLoginState keep their present expectations.

The setting names are the last piece of duplication. "AutoFetchBuddyList" and the roster version entry are written out in the setValue calls, in the checks on the reopened file and again in the second test. A misspelling in the check with another key would go unnoticed, because boolValue would be empty for an unknown name too and EXPECT_FALSE on has_value() would still pass. Two constants beside kKey remove that risk. They hold the exact same strings, so the tests still pin the names that existing settings files use. I do not derive the roster entry from the account name, since the literal is what the test should fix.

The visible effect is limited to the test report: the old test name goes away and three names under the new suite replace it, so a filter that names the old test would need updating. The first test keeps its name and its checks. Beyond the existing expectations, the only new one is that a stored YES is still YES after a load. The suite gets its own name because gtest does not allow TEST and TEST_F to share one, and a specific name also avoids a clash with a fixture elsewhere in the same test binary.

@@ -18,6 +18,22 @@
 
 namespace files = platform::files;
 constexpr const char* kKey = "test-payload-key-0123456789abcdef";
+// The names under which the settings file keeps the entries checked here.
+constexpr const char* kAutoFetchKey = "AutoFetchBuddyList";
+constexpr const char* kRosterVersionKey = "RosterVersion_anna";
+
+// The shared chat manager over a fresh app root, with its options loaded and nobody logged in.
+class QKSDKSettingsFileChatManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager->loadSDKOptionsFromDatabase(); }
+    // The manager is a shared instance, so the login state is put back for whatever runs next.
+    void TearDown() override { manager->setLoginState(QKLoginStateNotLoggedIn, qkLibraryKey()); }
+
+    // Declared first: it sets up the app root that the two below work on.
+    chatsim::ChatCoreFixture sim;
+    std::shared_ptr<QKChatManager> manager = QKChatManager::sharedInstance();
+    QKConfigManager& config = QKConfigManager::shareManager();
+};
 
 TEST(QKSDKSettingsFileTest, SurvivesARestartAndIsNotReadableWithoutTheKey) {
     platform::ScopedAppRoot root;
@@ -26,8 +42,8 @@
         // The inner scope ends this instance before the file is examined, so nothing below can
         // come from its memory.
         QKSDKSettingsFile settings(path, kKey);
-        settings.setValue("AutoFetchBuddyList", true);
-        settings.setValue("RosterVersion_anna", "v7");
+        settings.setValue(kAutoFetchKey, true);
+        settings.setValue(kRosterVersionKey, "v7");
         settings.setValue("gone", 1);
         settings.removeValue("gone");
     }
@@ -37,27 +53,22 @@
     EXPECT_EQ(bytes->find("v7"), std::string::npos);
 
     QKSDKSettingsFile reopened(path, kKey);
-    EXPECT_EQ(reopened.boolValue("AutoFetchBuddyList"), true);
-    EXPECT_EQ(reopened.stringValue("RosterVersion_anna"), "v7");
+    EXPECT_EQ(reopened.boolValue(kAutoFetchKey), true);
+    EXPECT_EQ(reopened.stringValue(kRosterVersionKey), "v7");
     EXPECT_TRUE(reopened.value("gone").is_null());
 
     // Another key cannot read it: the file is kept aside and the settings start empty.
     QKSDKSettingsFile other(path, "another-key-of-thirty-two-bytes!!");
     // Loading is lazy: this first read is what finds the file unreadable and moves it, so the
     // check for the moved file has to come after it.
-    EXPECT_FALSE(other.boolValue("AutoFetchBuddyList").has_value());
+    EXPECT_FALSE(other.boolValue(kAutoFetchKey).has_value());
     EXPECT_TRUE(files::exists(path + ".unreadable"));
 }
 
-TEST(QKSDKSettingsFileTest, ChatManagerOptionsAndRosterVersionPersist) {
-    chatsim::ChatCoreFixture sim;
-    auto manager = QKChatManager::sharedInstance();
-    manager->loadSDKOptionsFromDatabase();
+TEST_F(QKSDKSettingsFileChatManagerTest, OptionsAndRosterVersionPersist) {
     EXPECT_FALSE(manager->isAutoFetchBuddyList());  // absent: NO
     manager->setIsAutoFetchBuddyList(true);
-    manager->setIsAutoDeleteConversationWhenLeaveGroup(false);
 
-    auto& config = QKConfigManager::shareManager();
     config.setRosterVersion("r1");  // no account: nothing stored
     // Without an account there is no key to store the version under, so it reads back as empty.
     EXPECT_EQ(config.rosterVersion(), "");
@@ -65,29 +76,37 @@
     config.setRosterVersion("r2");
     config.setRosterVersion(std::nullopt);
     // Passing nullopt stores an empty string under the account's key; the key is not removed.
-    EXPECT_EQ(config.settings()->stringValue("RosterVersion_anna"), "");
+    EXPECT_EQ(config.settings()->stringValue(kRosterVersionKey), "");
     config.setRosterVersion("r3");
 
     // A new process reads the same file.
     QKSDKSettingsFile restarted(QKSDKSettingsFile::defaultPath(), chatsim::kTestPayloadKey);
-    EXPECT_EQ(restarted.boolValue("AutoFetchBuddyList"), true);
-    EXPECT_EQ(restarted.stringValue("RosterVersion_anna"), "r3");
-    // This option is stored and keeps the new value through the load, while the group option set
-    // to false earlier is not stored and returns to its default.
+    EXPECT_EQ(restarted.boolValue(kAutoFetchKey), true);
+    EXPECT_EQ(restarted.stringValue(kRosterVersionKey), "r3");
+}
+
+TEST_F(QKSDKSettingsFileChatManagerTest, LoadKeepsTheStoredOptionAndResetsTheGroupOption) {
+    // The first option is stored and keeps its value through the load, while the group option is
+    // not stored and returns to its default.
+    manager->setIsAutoFetchBuddyList(true);
+    manager->setIsAutoDeleteConversationWhenLeaveGroup(false);
+    manager->loadSDKOptionsFromDatabase();
+    EXPECT_TRUE(manager->isAutoFetchBuddyList());
+    EXPECT_TRUE(manager->isAutoDeleteConversationWhenLeaveGroup());  // YES again after a load
+
     manager->setIsAutoFetchBuddyList(false);
     manager->loadSDKOptionsFromDatabase();
     EXPECT_FALSE(manager->isAutoFetchBuddyList());
-    EXPECT_TRUE(manager->isAutoDeleteConversationWhenLeaveGroup());  // YES again after a load
+}
 
-    // Automatic login changes only while logged in.
+TEST_F(QKSDKSettingsFileChatManagerTest, AutomaticLoginChangesOnlyWhileLoggedIn) {
+    config.setLoginInfo("anna", "pw");
     manager->setIsAutoLoginEnabled(true);
     // Setting the option while logged out is ignored without an error.
     EXPECT_FALSE(manager->isAutoLoginEnabled());
     manager->setLoginState(QKLoginStateLoggedIn, qkLibraryKey());
     manager->setIsAutoLoginEnabled(true);
     EXPECT_TRUE(manager->isAutoLoginEnabled());
-    // The manager is a shared instance, so the login state is put back for whatever runs next.
-    manager->setLoginState(QKLoginStateNotLoggedIn, qkLibraryKey());
 }
 
 }  // namespace
